The stage feedback tests let some faults through. The hit test's name says that the enemy flashes, but it looks only at the burst. The boss test still passes if the health bar vanishes while the boss is being hit. Nothing checks that a score pop-up and debris go away again, or that the pop-up promises no more points than the score gained.

Please cover these cases, and check that no bar shows before a boss is near. The tests should also share their repeated shooting and searching steps, so that they read alike.

The boss test has the clearest fault. After twenty shots it sets `now` to -1, overwrites it with the width of each "bar" texture it finds, and expects `now` to be below `full * 0.8f`. The value -1 is meant as "nothing found", but it also satisfies the comparison. A bar that disappears under fire therefore looks like a bar that got shorter.

Take a full fill of 300 pixels, which puts the limit at 240. If the bar is drawn at 150, `now` is 150 and the test passes, as it should. If no bar is drawn, `now` stays at -1, and -1 is also below 240, so the test passes again. With the new lines the second case yields an empty list of widths, and the assertion that there are two of them fails before any width is compared.

Requiring two widths is better than only changing the starting value. A large positive start would make a missing bar fail, but with a message about hits that did not shorten it. The same test already requires two elements when the bar first appears, the frame and then the fill, so asking for the same pair afterwards is consistent. I also expect the fill to stay above zero, because twenty hits of forty should leave the boss alive with part of its bar.

The second gap is in the hit test. Its name says that a hit flashes the enemy, yet the lines after the shot look only for the "burst" texture and its position. The white silhouette is not a GUI element at all. The pass records it in `worldLook()`, as a list of entity ids, so a search through the elements can never find it. The stage could stop whitening enemies and this test would stay green.

I give the flash a case of its own instead of adding it to the existing one. Watching it end takes extra frames, and in the existing test those would fall between the burst and the kill, where they add nothing. The new case checks that the gunner is not white before the shot, turns white within ten frames of it, and stops being white within ten more.

That last check has a trap. A gunner that has died is no longer found by name, so the question whether it is white is answered with no. Without a further check, a gunner killed by the single shot would look like one whose flash had ended. I therefore also expect the gunner to be alive at the end. The kill loop allows up to forty shots, so one shot should leave it alive.

The flash is meant to last two frames, but I do not pin that number. The case is there to catch a flash that never comes or never ends, and a limit of ten frames does that without tying the test to an exact duration. If the duration ever becomes something to guarantee, an exact count can be added then.

The third gap is that the present checks look at the pop-up only shortly after the death. They would not notice a label or debris that stayed on the screen for the rest of the stage. The new case first expects neither to be there, then shoots the gunner down and expects a pop-up. After that it runs at most 300 frames, five seconds at the step used here, until one frame shows neither a pop-up nor debris. The limit is generous on purpose, since the exact lifetime is a matter of taste.

The points have a similar hole. The present check reads the number after the plus sign and requires it to be positive. Suppose the score rises by 50 and the label says "+100". The present lines accept that, because 100 is greater than 0. The new lines also compare 100 with the gain of 50 and fail.

I compare with "at most" and not with "equal". The pop-up's points probably come from the rise in the score at the death, but other things could raise the score during the same frames, and an equality would then fail for no good reason. I read the score before the first shot, so any points given for that hit are counted in the gain too. The exact value stays open, as it is today.

The boss test also gets one check on its first frame, next to the one that expects no warning. With no boss near there should be no bar either. Later the test waits for the first "bar" texture and takes its width as the full one, so a bar drawn from the start would give that measurement the wrong meaning. The new check states the assumption openly.

These cases need steps that the tests currently spell out by hand. The forty-shot loop stands in two tests, the search for labels starting with a plus sign also stands in two, and the collection of bar widths is written out once and half repeated. A third and fourth copy would make the file harder to trust, so I move these steps into `Stage`. The shooting helper keeps the forty shots and the four frames after each. It returns the sum of bursts over all frames, which the reduced-flashing test needs because a burst is brief.

Waiting for something to appear becomes `runUntil`, which runs a frame and then asks. It stops on the frame where the condition first holds, so the elements of that frame are still there for the burst's position checks. One detail differs for the boss bar: the old loop asked before running a frame, and the new one always runs at least one. If the bar were already on the screen, that would mean one more frame before the measurement, which does no harm because the shots at the boss come later.

The moved checks keep their strength: the burst still has ten frames to appear, the pop-up must still be centred within 3 pixels of 480, and reduced flashing must still give zero bursts with a pop-up present. I also include `<vector>` and `<string_view>` directly, since the file uses both types and the helpers rely on vectors more. What remains to confirm is that the whole suite passes on the fixture scene. The point to watch there is that the boss is still in view after the twentieth shot.

@@ -1,5 +1,6 @@
-// The stage's feedback as a player sees it in the GUI pass: a burst where a shot hits, a score
-// pop-up where an enemy dies, a warning and the alarm before a boss comes in, the boss's health
+// The stage's feedback as a player sees it in the GUI pass: a burst where a shot hits and the
+// enemy drawn white for a moment, a score pop-up and debris that appear where an enemy dies and
+// go away again, a warning and the alarm before a boss comes in, the boss's health
 // bar going down with its hit points, the stage-clear banner with the score, and the bursts
 // left out with the reduced-flashing option.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "effects/stageFeel.h"
 #include "engine/game.h"
@@ -72,48 +75,112 @@
         return nullptr;
     }
     bool gunnerAlive() const { return game->scene().findByName("gunner") != nullptr; }
+    // Whether the last GUI pass asked for the gunner to be drawn white; false once it is dead.
+    bool gunnerWhite() const {
+        const Entity* g = game->scene().findByName("gunner");
+        return g && game->gui.worldLook().flashes(g->id());
+    }
+    // The score pop-ups of the last GUI pass: the labels that start with a plus sign.
+    std::vector<GuiElement> popups() const {
+        std::vector<GuiElement> found;
+        for (const GuiElement& e : game->gui.elements())
+            if (e.kind == GuiElement::Kind::Label && e.text.starts_with("+")) found.push_back(e);
+        return found;
+    }
+    // The widths of the boss bar's parts in the last GUI pass, empty without a bar. Both parts use
+    // the same texture name and are told apart by order: the frame is drawn first, the fill second.
+    std::vector<float> barWidths() const {
+        std::vector<float> widths;
+        for (const GuiElement& e : game->gui.elements())
+            if (e.kind == GuiElement::Kind::Texture && e.text == "bar") widths.push_back(e.rect.w);
+        return widths;
+    }
+    // Runs frames until `done` holds after one, at most `frames` of them, and returns whether it
+    // did. The elements are then still those of the frame on which it held.
+    template <class Done>
+    bool runUntil(int frames, Done done) {
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            if (done()) return true;
+        }
+        return false;
+    }
+    // Fires at the gunner until it is gone: one shot every four frames, forty at most. The four
+    // frames are finished even if the gunner dies in the first, so the elements are then from at
+    // most three frames after its death. Returns the bursts drawn, added up after every frame,
+    // because a burst is brief and a check at the end alone could miss it.
+    int shootGunnerDown() {
+        int bursts = 0;
+        for (int i = 0; i < 40 && gunnerAlive(); ++i) {
+            shoot();
+            for (int k = 0; k < 4; ++k) {
+                frame();
+                bursts += count(GuiElement::Kind::Texture, "burst");
+            }
+        }
+        return bursts;
+    }
 };
 
 TEST(StageFeel, AHitFlashesTheEnemyAndItsDeathPopsUpThePointsWhereItDied) {
     Stage s;
     s.frame();
+    const int scoreBefore = blackboard(*s.game).config.playerScore;
     s.shoot();
-    bool burst = false;
     // Stops on the very frame that draws the burst, so its element is still in the list for the
     // position checks.
-    for (int i = 0; i < 10 && !burst; ++i) {
-        s.frame();
-        burst = s.count(GuiElement::Kind::Texture, "burst") > 0;
-    }
-    ASSERT_TRUE(burst) << "no burst on the hit gunner";
+    ASSERT_TRUE(s.runUntil(10, [&] { return s.count(GuiElement::Kind::Texture, "burst") > 0; }))
+        << "no burst on the hit gunner";
     const GuiElement* b = s.find(GuiElement::Kind::Texture, "burst");
     // the gunner sits at (0, 5): 480 px across, a little above the middle
     EXPECT_NEAR(b->rect.x + b->rect.w / 2, 480, 3);
     // GUI y grows downwards, so above the middle of the 540 px high view means less than 270.
     EXPECT_LT(b->rect.y + b->rect.h / 2, 270);
-    // One shot every four frames, forty at most. The four frames are finished even if the gunner
-    // dies in the first, so the elements read below are from at most three frames after its death.
-    for (int i = 0; i < 40 && s.gunnerAlive(); ++i) {
-        s.shoot();
-        for (int k = 0; k < 4; ++k) s.frame();
-    }
+    s.shootGunnerDown();
     ASSERT_FALSE(s.gunnerAlive()) << "the gunner took every shot and lived";
-    bool popup = false;
-    for (const GuiElement& e : s.game->gui.elements())
-        if (e.kind == GuiElement::Kind::Label && e.text.starts_with("+")) {
-            popup = true;
-            EXPECT_NEAR(e.rect.x + e.rect.w / 2, 480, 3) << e.text;
-            // The text after the plus sign must be a number; the exact points are left open.
-            EXPECT_GT(std::stoi(e.text.substr(1)), 0);
-        }
-    EXPECT_TRUE(popup) << "no score pop-up where the gunner died";
+    const int gained = blackboard(*s.game).config.playerScore - scoreBefore;
+    const std::vector<GuiElement> popups = s.popups();
+    EXPECT_FALSE(popups.empty()) << "no score pop-up where the gunner died";
+    for (const GuiElement& e : popups) {
+        EXPECT_NEAR(e.rect.x + e.rect.w / 2, 480, 3) << e.text;
+        // The text after the plus sign must be a number; the exact points are left open.
+        const int points = std::stoi(e.text.substr(1));
+        EXPECT_GT(points, 0);
+        EXPECT_LE(points, gained) << "the pop-up promises more than the score gained";
+    }
     EXPECT_GT(s.count(GuiElement::Kind::Texture, "debris"), 0) << "no debris";
 }
 
+TEST(StageFeel, AHitDrawsTheEnemyWhiteForAMoment) {
+    Stage s;
+    s.frame();
+    EXPECT_FALSE(s.gunnerWhite()) << "white before any shot";
+    s.shoot();
+    ASSERT_TRUE(s.runUntil(10, [&] { return s.gunnerWhite(); })) << "the hit did not show";
+    EXPECT_TRUE(s.runUntil(10, [&] { return !s.gunnerWhite(); })) << "the gunner stayed white";
+    // A dead gunner is not white either, so the flash has ended only if it still lives.
+    EXPECT_TRUE(s.gunnerAlive());
+}
+
+TEST(StageFeel, ThePopUpAndTheDebrisGoAwayAgain) {
+    Stage s;
+    s.frame();
+    EXPECT_TRUE(s.popups().empty()) << "a pop-up before any death";
+    EXPECT_EQ(s.count(GuiElement::Kind::Texture, "debris"), 0) << "debris before any death";
+    s.shootGunnerDown();
+    ASSERT_FALSE(s.gunnerAlive());
+    ASSERT_FALSE(s.popups().empty());
+    // Five seconds are plenty; how long each of them shows is left open.
+    EXPECT_TRUE(s.runUntil(300, [&] {
+        return s.popups().empty() && s.count(GuiElement::Kind::Texture, "debris") == 0;
+    })) << "the pop-up or the debris stayed on the screen";
+}
+
 TEST(StageFeel, ABossIsAnnouncedWithAWarningAndTheAlarmAndItsBarFollowsItsHitPoints) {
     Stage s;
     s.frame();
     EXPECT_EQ(s.count(GuiElement::Kind::Label, "WARNING"), 0) << "a warning with no boss near";
+    EXPECT_TRUE(s.barWidths().empty()) << "a health bar with no boss near";
     bool warned = false, alarm = false;
     for (int i = 0; i < 120 && !warned; ++i) {
         s.frame();
@@ -126,12 +193,8 @@
     ASSERT_TRUE(warned);
     EXPECT_TRUE(alarm) << "the warning was silent";
     // once it is in view, its bar shows; shots take it down
-    for (int i = 0; i < 180 && !s.find(GuiElement::Kind::Texture, "bar"); ++i) s.frame();
-    // Both parts of the bar use the same texture name and are told apart by order: the frame is
-    // drawn first, the fill second.
-    std::vector<float> widths;
-    for (const GuiElement& e : s.game->gui.elements())
-        if (e.kind == GuiElement::Kind::Texture && e.text == "bar") widths.push_back(e.rect.w);
+    s.runUntil(180, [&] { return !s.barWidths().empty(); });
+    const std::vector<float> widths = s.barWidths();
     ASSERT_EQ(widths.size(), 2u) << "the bar's frame and its fill";
     const float full = widths[1];
     // A full fill is 6 px narrower than its frame, within a pixel.
@@ -145,13 +208,13 @@
         s.game->scene().spawn(*shot, {leader->x(), leader->y() - 4, 0.5f}, Quat{});
         for (int k = 0; k < 3; ++k) s.frame();
     }
-    float now = -1;
-    // Keeps the last match, which is the fill, since the frame comes before it.
-    for (const GuiElement& e : s.game->gui.elements())
-        if (e.kind == GuiElement::Kind::Texture && e.text == "bar") now = e.rect.w;
+    // A bar that is gone must not pass for a short one, so both parts have to be there still.
+    const std::vector<float> after = s.barWidths();
+    ASSERT_EQ(after.size(), 2u) << "the bar went away while the boss was being hit";
     // Twenty hits of forty would leave half the bar; the limit of 0.8 leaves room for shots that
     // have not landed.
-    EXPECT_LT(now, full * 0.8f) << "twenty hits of forty did not shorten the bar";
+    EXPECT_LT(after[1], full * 0.8f) << "twenty hits of forty did not shorten the bar";
+    EXPECT_GT(after[1], 0.0f) << "twenty hits of forty emptied the bar";
 }
 
 TEST(StageFeel, TheStageClearBannerShowsTheScore) {
@@ -172,24 +235,12 @@
     // The argument switches reduced flashing on; the other tests leave it at 0.
     Stage s(1);
     s.frame();
-    int bursts = 0;
-    for (int i = 0; i < 40 && s.gunnerAlive(); ++i) {
-        s.shoot();
-        for (int k = 0; k < 4; ++k) {
-            s.frame();
-            // Added up after every frame, because a burst is brief and a check at the end alone
-            // could miss it.
-            bursts += s.count(GuiElement::Kind::Texture, "burst");
-        }
-    }
+    const int bursts = s.shootGunnerDown();
     // Without a death there would be no pop-up to look for, and the lack of bursts would say
     // little.
     ASSERT_FALSE(s.gunnerAlive());
     EXPECT_EQ(bursts, 0);
-    bool popup = false;
-    for (const GuiElement& e : s.game->gui.elements())
-        popup = popup || (e.kind == GuiElement::Kind::Label && e.text.starts_with("+"));
-    EXPECT_TRUE(popup);
+    EXPECT_FALSE(s.popups().empty());
 }
 
 }  // namespace
